The carousel only behaves when `spacing` is a whole, finite number. With a fractional spacing the snap target loses the fraction, so the selected card settles off the centre, and the error grows with each card along the list. If `spacing` becomes NaN or infinite, the cards are sent to positions that are not finite, and NaN also causes the layout to be built again every frame. Selected cards should snap exactly onto the centre for fractional spacings, positive or negative. A non-finite spacing should leave the carousel working with the last usable spacing. Whole spacings should behave as they do today.

The cards and the snap target come from two different numbers. The layout puts card i at `i * spacing`, a float, while the panel's target in `Update` is `minItemNum * itemDistance`. `SetDistanceAlong` gets `itemDistance` by casting the gap between the first two cards to `int`, which drops the fraction. For a whole spacing the two agree. For any other spacing they drift apart by the lost fraction once per card.

Take a spacing of 150.5 with card 4 as the target. The card lies at 602, but `itemDistance` is 150, so the panel heads for -600 and the card rests 2 units off the centre. A small spacing is worse. At 20.9, card 12 lies at 250.8 and the panel is sent to -240. From there card 11, at 229.9, is 10.1 away and card 12 is 10.8 away. Since the target is probably chosen again from measured distances on each pass, card 12 cannot be held and the carousel slides back to card 11.

Non-finite values fail differently. With NaN, `static_cast<float>(i) * spacing` is NaN for every card, and the cast to `int` in `SetDistanceAlong` has no defined result. The layout then records NaN in `currentSpacing`, and because NaN differs from itself, `currentSpacing != spacing` holds on every later frame, so the layout is built each time. Infinity is recorded and compares equal afterwards, so it is built once, but card 0 still gets zero times infinity, which is NaN, and the remaining cards get infinity.

I want one number behind both the card positions and the snap target, and `currentSpacing` already means the spacing that the layout was last built with. `BuildLayout` will record it before placing anything, and only when `spacing` is finite. Both spacing methods will place cards at `i * currentSpacing`, and the snap target becomes `-minItemNum * currentSpacing`. The sign is carried by the multiplication, so the separate branch on `spacing >= 0` is no longer needed. With 150.5 and card 4 the target is -602, and with 20.9 and card 12 it is -250.8, which are exactly the opposites of the cards' positions.

Making `itemDistance` a float would also cure the rounding, but it is a public `int` documented as whole reference units, and changing its type reaches beyond this code. It keeps its present value for anyone who reads it; it just stops deciding where the panel goes. Its comment has to change, because it says that `Update` takes the direction from the sign of `spacing`. I also decide against writing a corrected value back into `spacing`: that field belongs to the caller, and silently overwriting it would hide the mistake.

The check at the top of `Update` needs the same finiteness test. Without it, a NaN spacing would still enter `BuildLayout` every frame, and although the cards would now get finite places, each build also resets the panel and would undo a drag. With the test, a carousel that runs at 150 and is then given NaN stays at 150. If the field returns to 150, nothing is rebuilt; if it becomes 200, the layout is built once for 200. A change of axis while `spacing` is unusable still builds the layout, using the recorded value.

The remaining case is a first layout with an unusable spacing. `currentSpacing` starts at 0, so the cards are stacked at 0 until a usable spacing arrives. That is not pretty, but every position is finite, and the first nonzero finite spacing differs from 0 and triggers a proper build. Turning `initializeDone` off instead would be riskier: if the spacing then went back to the recorded value, no build would follow and the snapping would stay off.

A test should let the panel settle on a late card with a spacing of 20.9 and expect its anchored position to be the opposite of the card's, once with a positive and once with a negative spacing. Another should set NaN and then infinity after a layout at 150, and expect the cards' positions and `currentSpacing` to stay put. A whole spacing such as 300 with card 2 should still give -600, and -300 should give 600.

@@ -107,6 +107,12 @@
 }
 
 void ScrollSnapLayoutGroup::BuildLayout() {
+    // The spacing is recorded first, and both the cards' places and the snap target are taken from
+    // the record, so the two agree to the fraction. The record also keeps Update from laying the
+    // cards out again every frame; a drag would otherwise be undone at once. A NaN or infinite
+    // spacing is not recorded: the last usable one stays (0 before the first layout), which gives
+    // the cards finite places.
+    if (std::isfinite(spacing)) currentSpacing = spacing;
     // Spacing before distance: the step between cards is measured from the positions the first
     // call has just written.
     if (scrollType == ScrollType::Horizontal) {
@@ -128,11 +134,8 @@
         panel->transform().SetLocalPosition({p.x, p.y, initialPos.z});
     }
     for (size_t i = 0; i < items.size(); ++i) {
-        if (RectTransform* card = RectOf(items[i])) card->anchoredPosition = {static_cast<float>(i) * spacing, 0};
-    }
-    // Remembered so that Update does not lay the cards out again every frame; a drag would
-    // otherwise be undone at once.
-    currentSpacing = spacing;
+        if (RectTransform* card = RectOf(items[i])) card->anchoredPosition = {static_cast<float>(i) * currentSpacing, 0};
+    }
 }
 
 void ScrollSnapLayoutGroup::SetVerticalSpacing() {
@@ -142,9 +145,8 @@
         panel->transform().SetLocalPosition({p.x, p.y, initialPos.z});
     }
     for (size_t i = 0; i < items.size(); ++i) {
-        if (RectTransform* card = RectOf(items[i])) card->anchoredPosition = {0, static_cast<float>(i) * spacing};
-    }
-    currentSpacing = spacing;
+        if (RectTransform* card = RectOf(items[i])) card->anchoredPosition = {0, static_cast<float>(i) * currentSpacing};
+    }
 }
 
 void ScrollSnapLayoutGroup::SetHorizontalDistance() { SetDistanceAlong(0); }
@@ -161,7 +163,8 @@
         return;
     }
     distance.assign(items.size(), 0.0f);
-    // The sign is dropped here; Update takes the direction from the sign of spacing.
+    // Whole units without the sign, kept for readers of the field. The snap target in Update is
+    // taken from currentSpacing instead, since it needs the fraction and the sign.
     itemDistance = static_cast<int>(std::fabs(second->anchoredPosition[axis] - first->anchoredPosition[axis]));
     initializeDone = true;
 }
@@ -232,7 +235,9 @@
 // ---- the frame ----
 
 void ScrollSnapLayoutGroup::Update() {
-    if (currentSpacing != spacing) BuildLayout();
+    // NaN differs even from itself, so without the first test such a spacing would build the
+    // layout, and put the panel back at its initial place, every frame.
+    if (std::isfinite(spacing) && currentSpacing != spacing) BuildLayout();
     // The new axis needs the scroll view switched and the step measured again along it.
     // BuildLayout records the spacing itself, but the type has to be recorded here or this block
     // would run every frame.
@@ -303,11 +308,11 @@
                 if (!self || !isActiveAndEnabled()) return;   // a handler closed the carousel
             }
             if (!isDragging) {
-                // Card i lies at i * spacing, so the panel has to stand at the opposite offset.
-                // With card 2 and a step of 300 that is -600 for a positive spacing and 600 for a
-                // negative one.
-                const float step = static_cast<float>(minItemNum) * static_cast<float>(itemDistance);
-                LerpToItem(spacing >= 0 ? -step : step);
+                // Card i lies at i * currentSpacing, so the panel has to stand at the opposite
+                // offset. With card 2 that is -600 for a spacing of 300 and 600 for one of -300.
+                // The fraction counts: at 20.9 card 12 lies at 250.8, and a panel sent to -240
+                // would have card 11 nearer the centre and slide on to that one.
+                LerpToItem(-static_cast<float>(minItemNum) * currentSpacing);
             }
         }
     }
